When the owner throws while taking or giving up the host frame's run loop, the view handles it badly. A `setFrame` call that answers with a failure still keeps the frame it was given, and an exception while the view is being destroyed ends the host's process. A failed `setFrame` should leave the view without a frame, and destroying the view should always complete.

`setFrame` stores the new frame in `frame_` and then calls `owner_->setFrameRunLoop(frame)`. If that call throws, the handler returns `failure()` and leaves `frame_` as it is. The host hears that its frame was not taken, yet the view still holds a reference to it. The owner may also be left with the frame's run loop half installed. The destructor has a worse form of the same problem: it calls `owner_->setFrameRunLoop(nullptr)` with no protection. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` before `owner_->viewClosed(this)` runs.

The null call is not obviously safe. The owner serves the plugin's timers from the frame's run loop and falls back to the host context's run loop when the frame goes. That probably means registering the timers again, which can allocate and calls into host code. The bridge's rule is that nothing thrown inside it may reach the host, and a terminated process breaks that rule as surely as an escaped exception does.

Both places need the same operation: take the run loop back from the owner and carry on whatever happens. I put it in a small `noexcept` function local to this source file, so the class declaration stays as it is. It swallows the exception, because a destructor has no result to return and `setFrame` already has the first failure to report. Wrapping the whole destructor in a function-try-block would not do: its handler rethrows when it reaches the end, and `viewClosed` would still be skipped. In `setFrame`, calling `setFrameRunLoop` before storing the frame would avoid keeping the new one, but an earlier frame would then stay in `frame_` while the owner's run loop might already have changed. Clearing both sides gives one simple state after a failure: no frame.

Take a frame whose run loop makes `setFrameRunLoop` throw `std::bad_alloc`. Today `setFrame` returns `kOutOfMemory` and `frame_` still points to that frame. With the change it returns the same `kOutOfMemory`, but `frame_` is null and the owner has been asked to drop the run loop. If frame A is already set and frame B fails, the view ends with neither, where today it ends with B. For the destructor, take a held frame and a null call that throws: today the process terminates, while afterwards `viewClosed` runs and destruction finishes. I compute the result with `failure()` before the cleanup, so the code reported is plainly that of the original exception.

A null frame that fails takes the same path: `frame_` is already null and the owner is asked once more to let go. It still has to be checked that `setFrameRunLoop(nullptr)` copes with being called after a partly completed switch. A test should use a run loop that throws on registration, then pin down the returned code, the released reference to the frame, and that releasing the view afterwards completes. Successful calls should still return `kResultTrue` and keep the frame.

@@ -19,13 +19,28 @@
 
 namespace oeqvst {
 
+namespace {
+
+// Takes the frame's run loop back from the owner. The owner may throw while it changes run
+// loops; the callers are a destructor and a failure already being answered, so the exception
+// ends here and the caller finishes its own work.
+void dropFrameRunLoop(Bridge* owner) noexcept {
+    try {
+        owner->setFrameRunLoop(nullptr);
+    } catch (...) {
+        // Neither caller has a result to give for this.
+    }
+}
+
+} // namespace
+
 View::View(Bridge* owner) : owner_(owner) {}
 
 View::~View() {
     closeGui();
     // The frame run loop given to the owner in setFrame is cleared only while a frame is still
-    // held.
-    if (frame_) owner_->setFrameRunLoop(nullptr);
+    // held. An exception must not leave the destructor, nor keep viewClosed from running.
+    if (frame_) dropFrameRunLoop(owner_);
     owner_->viewClosed(this);
 }
 
@@ -157,7 +172,12 @@
     owner_->setFrameRunLoop(frame);
     return kResultTrue;
 } catch (...) {
-    return failure();
+    const tresult result = failure();
+    // The host is told that its frame was not taken, so neither the view nor the owner keeps
+    // any part of it.
+    frame_ = nullptr;
+    dropFrameRunLoop(owner_);
+    return result;
 }
 
 // An exception here gives kResultFalse, not failure().
